When `FrontEnd::receive` rejects a reply, `error()` says too little to diagnose the fault. A failed `recv` is reported as a short datagram, and an oversized datagram is reported as a length mismatch. The messages about sizes and offsets give no numbers, and an unreadable reply file is named without the system's reason.

Give the failed `recv` and the oversized datagram their own messages. Include the sizes or offsets that were compared, and name the reply file when the bad content came from one. The existing wording should still open the other messages, and `receive` must accept and refuse the same replies as today.

`receive` makes a series of checks on a reply and puts a fixed sentence in `error_` for most failures. The values that decided each check are in local variables at that moment, but they are dropped. `error()` is what callers have to go on: the IPC server test streams it into its assertion messages, for example. Someone who sees "reply prefix does not fit its content" therefore has to reproduce the fault under a debugger to learn which field was wrong.

Two of the messages are actually misleading. The check `n < kHeaderSize` also catches the -1 that `recv` returns on an error, so a system error is reported as "short reply datagram" and its errno is lost. The next check joins `got > buf.size()` with the comparison against `MessageBodyLength`, so a datagram larger than the protocol allows is blamed on its header, even when the header states the length correctly. I split both conditions. A negative `n` gives "recv: " plus the `strerror` text, and an oversized datagram gets a message with its real length and the limit. `MSG_TRUNC` already supplies that real length, so nothing more has to be read.

Splitting the conditions must not change which replies are accepted. A negative `n` is still refused before it is converted to `std::size_t`, which matters because -1 would turn into a huge value. The oversize test still comes before the length comparison, and both still return false. The offset check keeps its 64-bit sums exactly as they are, because there only the message is lacking.

For the remaining failures I keep the present sentence at the start and append the numbers. A new sentence for each might read a little better, but a script or test may look for the known wording, and a stable opening costs nothing. Take a reply datagram of 12 bytes. Today it gives "short reply datagram", and with the change it gives "short reply datagram: 12 bytes, header takes 20". Now take content of 4096 bytes whose prefix places the header at offset 20 with length 60 and the body at offset 80 with length 5000. Today the result is only the general sentence. The new message continues with "header offset 20 length 60, body offset 80 length 5000, content 4096 bytes", which shows at once that the body is the part that overruns. I print offset and length separately rather than their sum, since a wild offset and a wild length point to different mistakes in the sender.

The reply file needs one more piece of care. An `ifstream` that fails to open normally leaves errno from the underlying call, but the C++ standard does not promise that. I therefore set errno to 0 just before the stream is constructed, and I append the reason only when it is nonzero afterwards. Otherwise a leftover errno from some earlier call could be shown as the cause. I also copy errno before building the message, because string operations may allocate memory and could change it. Opening the file with `::open` would give a guaranteed errno, but it would replace working stream code just for the sake of a message.

After the file has been read, `content` no longer shows where it came from, so an empty reply file and a short inline reply give the same text today. `reply.replyFile` is set only on the file branch, as `receive` starts from a cleared `Reply`. When it is not empty, I add the path to the two messages about the content. An empty file then reads as 0 bytes in a named file, which suggests a sender that failed while writing rather than a malformed datagram.

I considered a small formatting helper for these messages, but each one combines different fields, and only the file name repeats. Building the text where the values are compared keeps each message beside its check, and it matches how `error_` is filled in the existing code.

A test should send raw datagrams to a bound front-end socket. It should cover one shorter than the header, one larger than `kMaxDatagram`, and one whose stated body length is wrong, and check both the false result and the numbers in the message. It should also name a missing reply file and an empty one, and give a prefix whose body runs past the content. For the missing file, I would check the path and the familiar opening rather than the exact `strerror` text, which depends on the platform.

@@ -204,17 +204,28 @@
     std::string buf(Ipc::kMaxDatagram, '\0');
     // MSG_TRUNC gives the real length: a datagram larger than the protocol allows is refused.
     ssize_t n = ::recv(fd_, &buf[0], buf.size(), MSG_TRUNC);
-    // This check also catches recv's -1 on error.
+    if (n < 0) {
+        error_ = "recv: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (n < static_cast<ssize_t>(Ipc::kHeaderSize)) {
-        error_ = "short reply datagram";
+        error_ = "short reply datagram: " + std::to_string(n) + " bytes, header takes " +
+                 std::to_string(Ipc::kHeaderSize);
+        return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    // got > buf.size() means the datagram was larger than the buffer and arrived cut short.
+    if (got > buf.size()) {
+        error_ = "reply datagram too large: " + std::to_string(got) + " bytes, at most " +
+                 std::to_string(buf.size()) + " allowed";
         return false;
     }
     // Its stated body length must be what arrived, as the agent demands of a request.
-    const std::size_t got = static_cast<std::size_t>(n);
     const Ipc::MessageHeader header = readStruct<Ipc::MessageHeader>(buf);
-    // got > buf.size() means the datagram was larger than the buffer and arrived cut short.
-    if (got > buf.size() || header.MessageBodyLength != got - Ipc::kHeaderSize) {
-        error_ = "reply datagram length does not match its header";
+    if (header.MessageBodyLength != got - Ipc::kHeaderSize) {
+        error_ = "reply datagram length does not match its header: body of " +
+                 std::to_string(header.MessageBodyLength) + " bytes stated, " +
+                 std::to_string(got - Ipc::kHeaderSize) + " arrived";
         return false;
     }
     buf.resize(got);
@@ -224,9 +235,14 @@
     if (reply.datagramFlags & Ipc::kReplyFile) {
         // The reply file's path runs up to the first NUL.
         reply.replyFile = content.substr(0, content.find('\0'));
+        // A stream need not set errno when it fails, so an old value is cleared first and a
+        // reason is given only when there is one.
+        errno = 0;
         std::ifstream in(reply.replyFile, std::ios::binary);
         if (!in) {
+            const int err = errno;
             error_ = "cannot read reply file " + reply.replyFile;
+            if (err != 0) error_ += ": " + std::string(std::strerror(err));
             return false;
         }
         std::ostringstream ss;
@@ -234,7 +250,10 @@
         content = ss.str();
     }
     if (content.size() < Ipc::kPrefixSize) {
-        error_ = "reply shorter than its prefix";
+        error_ = "reply shorter than its prefix: " + std::to_string(content.size()) +
+                 " bytes, prefix takes " + std::to_string(Ipc::kPrefixSize);
+        // Without the name, an empty reply file would look like a short inline reply.
+        if (!reply.replyFile.empty()) error_ += ", in reply file " + reply.replyFile;
         return false;
     }
     const Ipc::ResponsePrefix prefix = readStruct<Ipc::ResponsePrefix>(content);
@@ -243,7 +262,13 @@
     // the check.
     if (static_cast<std::uint64_t>(prefix.headerOffset) + prefix.headerLength > content.size() ||
         static_cast<std::uint64_t>(prefix.bodyOffset) + prefix.bodyLength > content.size()) {
-        error_ = "reply prefix does not fit its content";
+        error_ = "reply prefix does not fit its content: header offset " +
+                 std::to_string(prefix.headerOffset) + " length " +
+                 std::to_string(prefix.headerLength) + ", body offset " +
+                 std::to_string(prefix.bodyOffset) + " length " +
+                 std::to_string(prefix.bodyLength) + ", content " +
+                 std::to_string(content.size()) + " bytes";
+        if (!reply.replyFile.empty()) error_ += ", in reply file " + reply.replyFile;
         return false;
     }
     reply.header = content.substr(prefix.headerOffset, prefix.headerLength);
